The caret is kept out of the middle of an emoji sequence, a flag or a letter with its marks, but the ends of a selection are not. A drag, a Shift+click or Shift+Up/Down can leave one end between the code points of a cluster, so copying or typing over the selection splits the character and leaves a broken remainder.

While the editor has the focus, a single selection that covers part of a cluster should cover the whole of it, at both ends and in both directions. Selections made while the focus is elsewhere, and several selections at once, should stay as they are.

`keepCaretOnBoundary` runs after Scintilla reports an update that includes `SC_UPDATE_SELECTION`. It returns early if an input method is composing, if there is more than one selection, or if `SCI_GETSELECTIONEMPTY` answers zero. That last condition is the gap: the notification arrives for a changed selection too, but a non-empty selection is dropped before anyone looks at where its ends lie. The correction therefore covers a bare caret and nothing else.

Take the line "a🇫🇷b" at the start of a document. In UTF-8 the letter a takes byte 0, the flag's two regional indicators start at bytes 1 and 5, and b is at byte 9. With the anchor at 0 and a Shift+click that lands at 5, the present code sees a non-empty selection and returns, so the selection stays 0 to 5 and holds half a flag. With the new code the caret moves to 9, and the selection is 0 to 9. Going the other way, an anchor at 10 and a caret at 5 stay as they are today, whereas the new code moves the caret to 1.

The direction to move in is the main decision. A bare caret goes to the cluster's end, but applying that to both ends of a selection would be wrong: the lower end would move forward and drop a character that the user has partly selected. I want each end to move outwards instead, so the lower one goes to the start of its cluster and the upper one to the end. This also means a correction can never shrink a selection or collapse it to nothing. The comparison `caret > anchor` tells which end is which, and the caret stays on the side where the user put it.

The two ends can be in different lines, and a `Neighbourhood` describes the text of one line around one position. I therefore build one for the caret and another for the anchor. Two small methods on that class, `clusterStart` and `clusterEnd`, return the position unchanged when it is already a boundary, and otherwise use `previousBoundary` or `nextBoundary`. Keeping them there leaves the selection logic free of finder details.

For writing the result I prefer `SCI_SETCURRENTPOS` and `SCI_SETANCHOR` over a new selection command, because each changes one end and keeps the other. Each is sent only if its end really moves. That matters because a changed selection causes another notification: on the second pass both ends are boundaries, nothing is sent, and the process stops. I also do not scroll or choose a new caret column here. A drag may still be going on, and a run of Shift+Down should keep aiming at the column where it began.

There is one kind of selection I do not want to touch. A search that matches a plain e inside an e with a combining accent selects only the base letter, and a later replace probably acts on that selection. Widening it would take the accent away as well. Such a match is usually made while a search field has the focus, so I widen only when `m_editor->hasFocus()` is true. This is a heuristic: a search command run from the editor itself would still be widened, which I accept because telling the two apart would need tracking of every mouse and key action. The bare caret correction keeps working without regard to focus.

The early returns for composition and for several selections remain in front of both cases, so half-composed text is not disturbed. The comment in the constructor speaks only of the caret being corrected, and so does the one above `keepCaretOnBoundary`; both need to mention the selection.

A test should give the editor the focus, set a selection by anchor and caret, and let the event loop run, since the connection is queued. It should pin down 0 to 5 becoming 0 to 9, the backward case with the caret going from 5 to 1, and an anchor at 5 with the caret at 10 becoming an anchor at 1. It should also check that a selection already on boundaries is unchanged, that ends in two different lines are both corrected, and that a partial selection survives while another widget has the focus.

@@ -77,6 +77,18 @@
     {
         m_finder.setPosition(indexOf(position));
         return m_finder.isAtBoundary();
+    }
+
+    // The position itself if it is a boundary, otherwise the start of the cluster around it.
+    long clusterStart(long position)
+    {
+        return isBoundary(position) ? position : previousBoundary(position);
+    }
+
+    // The position itself if it is a boundary, otherwise the end of the cluster around it.
+    long clusterEnd(long position)
+    {
+        return isBoundary(position) ? position : nextBoundary(position);
     }
 
     char32_t codePointBefore(long position) const
@@ -140,12 +152,31 @@
     QTextBoundaryFinder m_finder;
 };
 
+// Widens a selection with an end inside a cluster to take in the whole cluster. The caret stays
+// on its side of the selection; the two ends may be in different lines.
+void selectWholeClusters(QsciScintilla *editor)
+{
+    const long caret = send(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long anchor = send(editor, QsciScintillaBase::SCI_GETANCHOR);
+    const bool forward = caret > anchor;
+    Neighbourhood nearCaret(editor, caret);
+    Neighbourhood nearAnchor(editor, anchor);
+    const long newCaret = forward ? nearCaret.clusterEnd(caret) : nearCaret.clusterStart(caret);
+    const long newAnchor =
+        forward ? nearAnchor.clusterStart(anchor) : nearAnchor.clusterEnd(anchor);
+    if (newCaret != caret)
+        send(editor, QsciScintillaBase::SCI_SETCURRENTPOS, newCaret);
+    if (newAnchor != anchor)
+        send(editor, QsciScintillaBase::SCI_SETANCHOR, newAnchor);
+}
+
 } // namespace
 
 GraphemeCaret::GraphemeCaret(QsciScintilla *editor) : QObject(editor), m_editor(editor)
 {
     editor->installEventFilter(this);
-    // Scintilla reports a moved caret while it paints; the caret is corrected afterwards.
+    // Scintilla reports a moved caret or a changed selection while it paints; either is corrected
+    // afterwards.
     connect(
         editor, &QsciScintillaBase::SCN_UPDATEUI, this,
         [this](int updated) {
@@ -239,12 +270,17 @@
 }
 
 // A click or a move up or down may land between the code points of a cluster; the caret goes
-// to the cluster's end, where it is drawn.
+// to the cluster's end, where it is drawn, and a selection takes in the whole cluster. A selection
+// made while the focus is elsewhere, such as a search match, is left as it is.
 void GraphemeCaret::keepCaretOnBoundary()
 {
-    if (m_composing || send(m_editor, QsciScintillaBase::SCI_GETSELECTIONS) != 1
-        || !send(m_editor, QsciScintillaBase::SCI_GETSELECTIONEMPTY))
+    if (m_composing || send(m_editor, QsciScintillaBase::SCI_GETSELECTIONS) != 1)
         return;
+    if (!send(m_editor, QsciScintillaBase::SCI_GETSELECTIONEMPTY)) {
+        if (m_editor->hasFocus())
+            selectWholeClusters(m_editor);
+        return;
+    }
     const long caret = send(m_editor, QsciScintillaBase::SCI_GETCURRENTPOS);
     Neighbourhood near(m_editor, caret);
     if (!near.isBoundary(caret))
